The float reader tests check StringToFloat as a single and as a double, but nothing in them calls StringToFloatBits, which reads a text straight into a format's bit pattern. A mistake there, above all for half precision and the formats that no C++ type holds, would pass these tests unseen. Please cover it: agreement with the existing single and double expectations, including texts that read zero; half precision at its range ends and rounding edges; sample texts in the other described formats, including missing infinities and NaNs; the sign of NaNs; and words read under the Turkish locale.

The float tests here read each text through StringToFloat, either as Binary32 or as Binary64, and compare the resulting bits with a table. The reader header also declares StringToFloatBits in two forms. One is a template on the format, and the other takes a FloatFormat description at run time. Neither form is called in these tests, so I want to bring both under the same kind of bit-exact check.

The gap matters because the two forms do not share one path. The header says the template goes through StringToFloat where the format has a C++ float type, and otherwise reads from the description. So the existing single and double checks probably say something about the template for those two widths, but nothing about the description path. Half precision, which has no Float member, can only be read on that second path.

The cheapest strong check is agreement on the texts that already have expected patterns. ReadsTheNumber walks kFloatReadsNumber and compares with row.bits, so the template for Binary32 and the overload given kBinary32 can be held to the same value in the same loop. The header promises the same reading, so no new expected numbers are needed. For "-0", for instance, the loop now demands a set sign bit from all three readers, where at present it asks only StringToFloat.

The double loop takes the same treatment with Binary64 and kBinary64 against row.doubleBits. It covers kDoubleReadsNumber as well, which is where a reader working from integers is most likely to slip. The text "9007199254740993" lies halfway between two doubles and must give 0x4340000000000000. At present only StringToFloat has to get that right, and with the new checks the description path has to round the same tie to even.

ReadsPositiveZero is the other side of the agreement. Its first loop reads the rejected texts and those beyond the single as Binary32, so I ask the two pattern readers for zero there too. In the second loop I add Binary64, kBinary64 and also Binary16. Half precision belongs in that loop because a text past the double's range, or far below its smallest subnormal, is certainly outside a half's range too.

I considered adding a column for the half's pattern to FloatCase instead. Every row of both tables would then need another number, including rows where the double's extremes mean nothing for a half. It would also give no place for the 8-bit and 6-bit formats. A separate table whose rows carry their own FloatFormat is shorter, and one loop handles any format.

For half precision the interesting values are the ends of the range. The largest finite half is 65504, which is 0x7BFF, and the spacing there is 32, so the rounding edge is 65520. I use "65519", which rounds back to 0x7BFF, and "65521", which would round to 65536 and therefore reads 0 as a magnitude beyond the range. I leave the exact tie out, because the two neighbours already pin the edge to within one.

The small end works the same way. The smallest subnormal half is 2^-24, about 5.96E-8, so "6E-8" gives 0x0001. Half of it is about 2.98023224E-8, so "2.9802323E-8" must still round up to 0x0001 while "2.9802322E-8" reads 0. "6.103515625E-5" is exactly 2^-14, the smallest normal, and gives 0x0400.

One row guards against a tempting shortcut, which is to read a half by way of a double. "1.00048828125" is 1 plus 2^-11, an exact tie that goes to the even pattern 0x3C00. "1.00048828125000000001" lies just above that tie and must give 0x3C01. A double cannot hold the extra digit, so a reader that rounds to double first sees the tie again and answers 0x3C00. Today nothing in these tests would notice that double rounding.

The remaining formats differ mainly in their special values. In kFp8E4M3 there is no infinity, so "INF" reads 0, while "NAN" and "-NAN" have exactly one pattern each, 0x7F and 0xFF. The 6-bit formats have neither, so both words read 0 there. Their largest values use the all-ones exponent, 28 for kFp6E3M2 and 7.5 for kFp6E2M3, and both give 0x1F. A reader that reserved that exponent as IEEE 754 does would fail on them. kFp8E5M2 follows IEEE 754, so its "INF" gives 0x7C.

The two wider rows for kBfloat16 and kTensorFloat32 check that the exponent width is taken from the description and not from the total. A bfloat16 has a half's 16 bits but a single's exponent, so "0.1" gives 0x3DCD where the half gives 0x2E66. The 19-bit format has a sign bit at an unusual position, and "-2" shows it: the pattern is 0x60000, with bit 18 set.

NaNs need a looser check in the IEEE formats. The header promises a NaN of the right sign but does not state a payload for this reader, so an exact pattern would claim more than I know. For kBinary16, kBinary32 and kBinary64 I therefore require only that the magnitude lies above the infinity pattern and that the sign bit follows the text. That is enough to tell a NaN from an infinity and "NAN" from "-NAN".

The Turkish locale test already reads "INF", "-Infinity" and "NaN" through StringToFloat. Recognising those words depends on case, and the description path may recognise them in code of its own, so it deserves the same exposure. I add a half read from "-Infinity", which is 0xFC00, and a lower-case "inf" through kBinary64. The lower-case word is the useful one here, because in that locale upper-casing its i gives no ASCII capital.

Every expectation rests on the header's contract or on arithmetic from the format's widths, so the program itself needs no change. The only further adjustments are to include the header that declares the format constants, which these tests now name directly, and to extend the opening comment so that it mentions the pattern reader. The loops keep their present StringToFloat checks beside the new ones, so existing coverage is not weakened. Failure messages still carry the row's name, and for the NaNs they carry the format's width.

@@ -3,13 +3,15 @@
  * field's text into a number for a display mode, clamping to the range, rounding halves to even,
  * and reading zero for empty, malformed or over-long texts. LongPattern and the width-generic
  * ValueReading are checked to agree with StringTotLong's ten-thousandths, and to carry 64 bits.
- * StringToFloat is checked bit for bit as a single and as a double, and FilterKey against the keys
- * each mode admits, also under a Turkish C locale.
+ * StringToFloat is checked bit for bit as a single and as a double. StringToFloatBits is checked to
+ * give the same patterns, and those of the formats that no C++ type holds. FilterKey is checked
+ * against the keys each mode admits, also under a Turkish C locale.
  */
 #include "logic/c_locale.h"
 #include "logic/reading/field_readers.h"
 #include "logic/sample_patterns.h"
 #include "logic/value/field_texts.h"
+#include "logic/value/float_format.h"
 #include "logic/value/value_layout.h"
 
 #include <array>
@@ -317,6 +319,58 @@
         "a half between integers rounds to even", "9007199254740993", 0, 0x4340000000000000 },
 };
 
+// A text and its pattern in one format, read from the format's description.
+struct PatternCase
+{
+    const char* name;
+    FloatFormat format;
+    std::string_view text;
+    std::uint64_t pattern;
+};
+
+// The half's range ends at 65504, and from 65520 on a number rounds beyond it, which reads zero.
+// Its smallest subnormal is 2^-24, about 5.96E-8. The text just above the tie differs from it by
+// less than a double can hold, so a half read by way of a double would round it down. The formats
+// without infinities or NaNs read those words as zero, and use the all-ones exponent for numbers.
+constexpr std::array kReadsPattern {
+    PatternCase { "half, one", kBinary16, "1", 0x3C00 },
+    PatternCase { "half, exponent", kBinary16, "1e3", 0x63D0 },
+    PatternCase { "half, exponent letter alone", kBinary16, "1.5E", 0x3E00 },
+    PatternCase { "half, 0.1 correctly rounded", kBinary16, "0.1", 0x2E66 },
+    PatternCase { "half, negative zero keeps its sign", kBinary16, "-0", 0x8000 },
+    PatternCase { "half, largest", kBinary16, "65504", 0x7BFF },
+    PatternCase { "half, largest, negative", kBinary16, "-65504", 0xFBFF },
+    PatternCase { "half, just below the upper rounding edge", kBinary16, "65519", 0x7BFF },
+    PatternCase { "half, just beyond the upper rounding edge", kBinary16, "65521", 0 },
+    PatternCase { "half, smallest normal", kBinary16, "6.103515625E-5", 0x0400 },
+    PatternCase { "half, smallest subnormal", kBinary16, "6E-8", 0x0001 },
+    PatternCase { "half, just above half the smallest", kBinary16, "2.9802323E-8", 0x0001 },
+    PatternCase { "half, just below half the smallest", kBinary16, "2.9802322E-8", 0 },
+    PatternCase { "half, a tie rounds to even", kBinary16, "1.00048828125", 0x3C00 },
+    PatternCase { "half, just above the tie", kBinary16, "1.00048828125000000001", 0x3C01 },
+    PatternCase { "half, infinity", kBinary16, "INF", 0x7C00 },
+    PatternCase { "half, negative infinity", kBinary16, "-INF", 0xFC00 },
+    PatternCase { "bfloat16, 0.1 correctly rounded", kBfloat16, "0.1", 0x3DCD },
+    PatternCase { "19 bits, minus two", kTensorFloat32, "-2", 0x60000 },
+    PatternCase { "E4M3, one", kFp8E4M3, "1", 0x38 },
+    PatternCase { "E4M3, smallest subnormal", kFp8E4M3, "0.001953125", 0x01 },
+    PatternCase { "E4M3, largest", kFp8E4M3, "448", 0x7E },
+    PatternCase { "E4M3, beyond the range", kFp8E4M3, "1000", 0 },
+    PatternCase { "E4M3 has no infinity", kFp8E4M3, "INF", 0 },
+    PatternCase { "E4M3, the one NaN", kFp8E4M3, "NAN", 0x7F },
+    PatternCase { "E4M3, the one negative NaN", kFp8E4M3, "-NAN", 0xFF },
+    PatternCase { "E5M2, largest", kFp8E5M2, "57344", 0x7B },
+    PatternCase { "E5M2, infinity", kFp8E5M2, "INF", 0x7C },
+    PatternCase { "E3M2, largest", kFp6E3M2, "28", 0x1F },
+    PatternCase { "E3M2, largest, negative", kFp6E3M2, "-28", 0x3F },
+    PatternCase { "E3M2 has no infinity", kFp6E3M2, "INF", 0 },
+    PatternCase { "E3M2 has no NaN", kFp6E3M2, "NAN", 0 },
+    PatternCase { "E2M3, smallest subnormal", kFp6E2M3, "0.125", 0x01 },
+    PatternCase { "E2M3, largest", kFp6E2M3, "7.5", 0x1F },
+    PatternCase { "E2M3 has no infinity", kFp6E2M3, "INF", 0 },
+    PatternCase { "E2M3 has no NaN", kFp6E2M3, "NAN", 0 },
+};
+
 // The 32-bit field's count of ten-thousandths becomes bits with halves rounded to even, either
 // side of zero, and the rest rounded to the nearest integer.
 TEST(LongPattern, RoundsHalvesToEven)
@@ -432,8 +486,11 @@
 TEST(StringToFloat, ReadsTheNumber)
 {
     // Compares bits, so "-0" must keep its sign bit.
-    for (const FloatCase& row : kFloatReadsNumber)
+    for (const FloatCase& row : kFloatReadsNumber) {
         EXPECT_EQ(Bits(StringToFloat<Binary32>(row.text)), row.bits) << row.name;
+        EXPECT_EQ(StringToFloatBits<Binary32>(row.text), row.bits) << row.name;
+        EXPECT_EQ(StringToFloatBits(kBinary32, row.text), row.bits) << row.name;
+    }
 }
 
 TEST(StringToFloat, ReadsTheNumberAsADouble)
@@ -442,8 +499,11 @@
     // The single's texts are read as doubles too; a span lets one loop take arrays of different
     // lengths.
     for (const Table table : { Table(kFloatReadsNumber), Table(kDoubleReadsNumber) }) {
-        for (const FloatCase& row : table)
+        for (const FloatCase& row : table) {
             EXPECT_EQ(Bits(StringToFloat<Binary64>(row.text)), row.doubleBits) << row.name;
+            EXPECT_EQ(StringToFloatBits<Binary64>(row.text), row.doubleBits) << row.name;
+            EXPECT_EQ(StringToFloatBits(kBinary64, row.text), row.doubleBits) << row.name;
+        }
     }
 }
 
@@ -547,12 +607,20 @@
     using Table = std::span<const FloatRejectCase>;
     // The expected bits are exactly zero, so a negative zero for "-1e39" would fail.
     for (const Table table : { Table(kFloatReadsZero), Table(kBeyondTheSingle) }) {
-        for (const FloatRejectCase& row : table)
+        for (const FloatRejectCase& row : table) {
             EXPECT_EQ(Bits(StringToFloat<Binary32>(row.text)), 0x00000000U) << row.name;
-    }
+            EXPECT_EQ(StringToFloatBits<Binary32>(row.text), 0U) << row.name;
+            EXPECT_EQ(StringToFloatBits(kBinary32, row.text), 0U) << row.name;
+        }
+    }
+    // What is beyond a double is beyond a half too.
     for (const Table table : { Table(kFloatReadsZero), Table(kBeyondTheDouble) }) {
-        for (const FloatRejectCase& row : table)
+        for (const FloatRejectCase& row : table) {
             EXPECT_EQ(Bits(StringToFloat<Binary64>(row.text)), 0U) << row.name;
+            EXPECT_EQ(StringToFloatBits<Binary64>(row.text), 0U) << row.name;
+            EXPECT_EQ(StringToFloatBits(kBinary64, row.text), 0U) << row.name;
+            EXPECT_EQ(StringToFloatBits<Binary16>(row.text), 0U) << row.name;
+        }
     }
 }
 
@@ -571,6 +639,29 @@
     // float reader does not reject a text for its length alone.
     EXPECT_EQ(StringToFloat<Binary32>("0." + std::string(kMegabyte, '9')), 1.0f)
         << "a megabyte of fraction digits rounds to one";
+}
+
+TEST(StringToFloatBits, ReadsThePatternOfTheDescribedFormat)
+{
+    for (const PatternCase& row : kReadsPattern) {
+        EXPECT_EQ(StringToFloatBits(row.format, row.text), row.pattern) << row.name;
+        if (row.format == kBinary16)
+            EXPECT_EQ(StringToFloatBits<Binary16>(row.text), row.pattern) << row.name;
+    }
+}
+
+TEST(StringToFloatBits, NanKeepsItsSign)
+{
+    // A NaN's magnitude bits lie above the infinity's; which NaN it is, is left open.
+    for (const FloatFormat& format : { kBinary16, kBinary32, kBinary64 }) {
+        const std::uint64_t infinity = format.ExponentAllOnes() << format.fractionBits;
+        const std::uint64_t plain = StringToFloatBits(format, "NAN");
+        EXPECT_GT(plain & format.MagnitudeMask(), infinity) << format.totalBits;
+        EXPECT_EQ(plain & format.SignBit(), 0U) << format.totalBits;
+        const std::uint64_t negative = StringToFloatBits(format, "-NAN");
+        EXPECT_GT(negative & format.MagnitudeMask(), infinity) << format.totalBits;
+        EXPECT_EQ(negative & format.SignBit(), format.SignBit()) << format.totalBits;
+    }
 }
 
 struct KeyCase
@@ -663,6 +754,9 @@
     EXPECT_EQ(StringToFloat<Binary32>("-Infinity"), -kInfinity);
     EXPECT_EQ(StringToFloat<Binary64>("INFINITY"), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(StringToFloat<Binary32>("NaN")));
+    // So are the words read from a format's description.
+    EXPECT_EQ(StringToFloatBits<Binary16>("-Infinity"), 0xFC00U);
+    EXPECT_EQ(StringToFloatBits(kBinary64, "inf"), 0x7FF0000000000000U);
 }
 
 } // namespace
